Blurring an image takes a second image of the same size and channel count just to hold the half-finished result between the horizontal and the vertical step. For a large RGBA texture that doubles what the blur writes to. The working buffers of the horizontal step also stay allocated until the vertical step is over, although nothing uses them any more. The blur should need no full-size intermediate image, and should let go of one axis's working buffers before the next axis starts. Blurred pixels must stay byte-identical for any image size, channel count, radius and thread count.

The blur is separable: `gaussianBlur` filters the rows of `in` into an image called `across`, then filters the columns of `across` into `out`. `across` is allocated with `out.width()`, `out.height()` and `out.channels()`, so it is as large as the result itself. It exists only to carry pixels from the first `parallel.run` to the second.

The cost is easy to state. For a 2048 by 2048 image with 4 channels, `across` holds 2048 * 2048 * 4 floats, which is 64 MiB beside the 64 MiB of `out`. The occlusion kind blurs the same heights twice, so it asks for such an intermediate twice per evaluation. Pixel memory is recycled, but a larger working set still means more blocks to keep, and more fresh pages whenever the free blocks cannot serve the request.

The question is whether the column step can read from `out` directly, with the row step writing there. What matters is the order of reads and writes inside `Strip::blur`. The first pass reads `src` and writes `a_`, because `last` is false and `pass % 2` is 0. The passes in between alternate between the two buffers. Only the pass for which `last` is true writes `dst`, and by then its source is one of the strip's own buffers.

So with three passes, no single call of `boxFilterStrip` sees both the caller's `src` and the caller's `dst`. That matters because the box filter requires that its source and destination do not overlap. If `src` and `dst` are the same pixels of an image, the first pass consumes them completely before the last pass overwrites them, and the requirement holds for each pass.

This property depends on the number of passes. With a single pass, the first pass would also be the last one and would read and write the same memory. The existing `static_assert` only demands an odd count, and 1 is odd. I therefore add a second assertion that `kPasses` is greater than 1, and I extend the comment on `blur` to say that an image's pixels may be both source and destination. The comment stays limited to image pixels, because passing `input()` as both would make the last pass read and write `b_`.

Threads are the other concern. In the column step each work item owns strips starting at `s * kLanes`, and a strip covers at most `kLanes` adjacent columns. Working in place, a strip reads and writes its own columns and no others, so two threads never touch the same float. The row step is safe in the same way, since each group writes its own rows. `Parallel::run` returns only when all ranges are done, so no column is read before the row step has finished every row.

I considered an intermediate of a single plane, blurring one channel after the other. It would cut the extra memory to a quarter for RGBA, but it would do nothing for gray images and would need two `parallel.run` calls per channel instead of two in total. Working in `out` removes the whole intermediate and keeps the two calls, so the smaller measure has no advantage left.

The second piece of waste is the lifetime of the strips. `rowStrips` and `columnStrips` are both locals of `gaussianBlur`, and every strip goes back into its pool after use. The row strips therefore stay allocated during the entire column step, although nothing takes them again. Each pool should live only as long as its axis.

Sharing one pool between the axes is the obvious alternative, but its strips would have to be sized for the longer side. A wide, low image has few row groups and many column strips, so each thread of the column step would then hold a strip sized for the width. Ending the first pool before the second begins avoids that: its buffers return to the pixel memory, where the column step can probably pick them up again when the sizes are alike.

Both steps already share a skeleton: take a strip, loop over channels, loop over groups of `kLanes`, work out how many lanes the group really has, give the strip back. I move that into one helper, `forEachStrip`, which owns the pool. The lifetime then follows from the helper's scope instead of from extra braces in `gaussianBlur`, and each axis is left with only its own gathering, filtering and writing. The loop order, channels outside and groups inside, stays as it is.

The results have to keep their bytes. The row step still uses `hx` and `BoxDifference::Float`, and the column step still uses `hy` and `BoxDifference::Double`. The column step reads the same floats as before, only from `out` instead of `across`. The arithmetic does not depend on where the samples lie, so the output is the same.

Take a gray image of 1000 by 600 as an example, with `kLanes` at 64, the lane count of the box filter. The row step has 10 groups, the last starting at row 576 with 24 rows. The column step has 16 strips, and the last starts at column 960 with 40 columns. Today this also allocates 2,400,000 bytes for `across`; afterwards that allocation is gone. The first 15 column strips run directly on `out`, while the narrow one is still copied into `input()`, filtered and copied back. The copy remains necessary because the passes always run over `kLanes` lanes and would otherwise go past the end of the row.

One difference shows up only on failure. If a strip cannot be allocated during the row step, `out` may already contain some horizontally blurred rows, whereas today it is still untouched at that point. The exception propagates just as before, and a failure in the column step can already leave `out` half written today, so no caller can rely on its contents after a throw.

A test should compare the output byte for byte with a reference that keeps the intermediate separate. It should use widths and heights that are multiples of 64, others that are not, and some below 64, with 1 and 4 channels. Radius 0 and radius 0.5 belong in it as the ends of the range. Running the same cases with one range and with many small ranges would also confirm that the in-place column step does not depend on how the work is split.

@@ -37,10 +37,12 @@
             std::fill(input() + i * kLanes + used, input() + (i + 1) * kLanes, 0.0f);
     }
     // The passes from src to dst (sample i at src + i * srcStride, dst + i * dstStride) through the
-    // buffers; src may be input() and dst output().
+    // buffers; src may be input() and dst output(), or both the same pixels of an image: the first
+    // pass is done with src before the last one writes dst.
     void blur(const float* src, size_t srcStride, float* dst, size_t dstStride, int h,
               BoxDifference difference) {
         static_assert(kPasses % 2 == 1, "an odd count ends the passes in a_ when they start in b_");
+        static_assert(kPasses > 1, "a single pass would read src while it writes dst");
         for (int pass = 0; pass < kPasses; ++pass) {
             const bool last = pass + 1 == kPasses;
             float* to = last ? dst : (pass % 2 ? b_.get() : a_.get());
@@ -59,8 +61,9 @@
     PixelBuffer a_, b_;
 };
 
-// The strips of one pass, handed from work item to work item, so that a pass
-// takes one per thread rather than one per work item.
+// The strips of one axis, handed from work item to work item, so that an axis
+// takes one per thread rather than one per work item. They live as long as the
+// pool does.
 class StripPool {
 public:
     explicit StripPool(int samples) : samples_(samples) {}
@@ -83,6 +86,24 @@
     std::vector<std::unique_ptr<Strip>> free_;
 };
 
+// Splits count rows or columns into groups of kLanes (the last may be
+// narrower) and calls body(strip, channel, first, lanes) for each group of
+// each channel, with a strip of `samples` samples to work in. The strips are
+// let go on return, so that the next axis can have their memory.
+template <typename Body>
+void forEachStrip(int count, int samples, int channels, const Parallel& parallel, const Body& body) {
+    StripPool strips(samples);
+    parallel.run((count + kLanes - 1) / kLanes, [&](int s0, int s1) {
+        std::unique_ptr<Strip> strip = strips.take();
+        for (int c = 0; c < channels; ++c)
+            for (int s = s0; s < s1; ++s) {
+                const int first = s * kLanes;
+                body(*strip, c, first, std::min(kLanes, count - first));
+            }
+        strips.give(std::move(strip));
+    });
+}
+
 } // namespace
 
 void gaussianBlur(const Image& in, Image& out, float radius, const Parallel& parallel) {
@@ -90,48 +111,30 @@
     const int hx = halfWidth(radius, width);
     const int hy = halfWidth(radius, height);
     const size_t stride = static_cast<size_t>(width);
-    Image across(width, height, out.channels());
 
     // Across: kLanes rows at a time, transposed so that the running sums run down the lanes.
-    StripPool rowStrips(width);
-    parallel.run((height + kLanes - 1) / kLanes, [&](int g0, int g1) {
-        std::unique_ptr<Strip> taken = rowStrips.take();
-        Strip& strip = *taken;
-        for (int c = 0; c < out.channels(); ++c)
-            for (int g = g0; g < g1; ++g) {
-                const int r0 = g * kLanes, rows = std::min(kLanes, height - r0);
-                rowsToStrip(in.row(c, r0), stride, width, rows, strip.input());
-                strip.useLanes(rows);
-                strip.blur(strip.input(), kLanes, strip.output(), kLanes, hx, BoxDifference::Float);
-                stripToRows(strip.output(), width, rows, across.row(c, r0), stride);
-            }
-        rowStrips.give(std::move(taken));
+    forEachStrip(height, width, out.channels(), parallel, [&](Strip& strip, int c, int r0, int rows) {
+        rowsToStrip(in.row(c, r0), stride, width, rows, strip.input());
+        strip.useLanes(rows);
+        strip.blur(strip.input(), kLanes, strip.output(), kLanes, hx, BoxDifference::Float);
+        stripToRows(strip.output(), width, rows, out.row(c, r0), stride);
     });
 
-    // Down: kLanes adjacent columns at a time, read and written in place; the
-    // last, narrower strip is copied, as its passes run over kLanes columns.
-    StripPool columnStrips(height);
-    parallel.run((width + kLanes - 1) / kLanes, [&](int s0, int s1) {
-        std::unique_ptr<Strip> taken = columnStrips.take();
-        Strip& strip = *taken;
-        for (int c = 0; c < out.channels(); ++c)
-            for (int s = s0; s < s1; ++s) {
-                const int x0 = s * kLanes, columns = std::min(kLanes, width - x0);
-                if (columns == kLanes) {
-                    strip.blur(across.row(c, 0) + x0, stride, out.row(c, 0) + x0, stride, hy,
-                               BoxDifference::Double);
-                    continue;
-                }
-                for (int y = 0; y < height; ++y)
-                    std::copy_n(across.row(c, y) + x0, columns,
-                                strip.input() + static_cast<size_t>(y) * kLanes);
-                strip.useLanes(columns);
-                strip.blur(strip.input(), kLanes, strip.output(), kLanes, hy, BoxDifference::Double);
-                for (int y = 0; y < height; ++y)
-                    std::copy_n(strip.output() + static_cast<size_t>(y) * kLanes, columns,
-                                out.row(c, y) + x0);
-            }
-        columnStrips.give(std::move(taken));
+    // Down: kLanes adjacent columns at a time, over the rows' result in out;
+    // each strip reads and writes its own columns only. The last, narrower
+    // strip is copied, as its passes run over kLanes columns.
+    forEachStrip(width, height, out.channels(), parallel, [&](Strip& strip, int c, int x0, int columns) {
+        if (columns == kLanes) {
+            float* top = out.row(c, 0) + x0;
+            strip.blur(top, stride, top, stride, hy, BoxDifference::Double);
+            return;
+        }
+        for (int y = 0; y < height; ++y)
+            std::copy_n(out.row(c, y) + x0, columns, strip.input() + static_cast<size_t>(y) * kLanes);
+        strip.useLanes(columns);
+        strip.blur(strip.input(), kLanes, strip.output(), kLanes, hy, BoxDifference::Double);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(strip.output() + static_cast<size_t>(y) * kLanes, columns, out.row(c, y) + x0);
     });
 }
 
